Saving and loading the embedding and timeseries sections of a graph handles their large number arrays one element at a time. Writing an embedding store visits every float in the size pass and again in the write pass. Reading appends floats, row nodes and channel values one by one to arrays whose initial reservation is capped at 1 MiB, so a big store is reallocated and copied as it grows. These arrays should be processed in bulk, and each should be allocated once when read. The stored bytes, decoded values and failure messages must stay exactly as they are.

The embedding and timeseries sections are mostly long arrays of plain numbers: the floats of a store, its row nodes, and the doubles of each channel. `encode_embeddings` writes the count of `store.data()` and then calls `enc.f32` per float, and `encode_timeseries` does the same with `enc.f64` per channel value. Each call goes through the encoder to the sink and returns a status that is tested. For arrays of this size, most of the work is calls and checks around a copy of four or eight bytes.

Both functions go through `encode_to_vec`, which runs the same lambda twice: once against `BoundedSizeChecker`, and once against `VecWriter`. So the size pass walks every float to subtract 4 from a budget again and again, although the total is known from `store.data().size()`. That pass can be constant time for an array of fixed-width numbers.

Reading has a different problem on top. `read_embeddings_section` reserves `reserve_cap_for<float>(count)`, which stops at 1 MiB, or 262144 floats. A larger store then grows through `push_back`, and each growth copies what has been read so far while both buffers are alive. The cap makes sense when a declared count cannot be compared with the input, but here `dec` is a `BinrecReader` over a slice, and `dec.remaining()` says exactly how many bytes are left.

I therefore want one pair of helpers for "count, then that many numbers": `write_numbers` and `read_numbers`. Both use `StoredWord`, the unsigned 32-bit or 64-bit word with the same width as the number, and convert through `std::bit_cast` and `binrec_detail::to_little`. This is the conversion the encoder and decoder already apply to a single `f32` or `f64`, so the bit patterns, NaN payloads included, and the little-endian layout are unchanged.

On the writing side, the numbers are collected in a stack array of 1024 words and passed to `enc.raw` when it fills, with a final call for the remainder. When the sink is the size checker, `write_numbers` passes the whole byte length in a single `raw` call without touching the elements. The null pointer there is safe because `BoundedSizeChecker::write` ignores its data argument. If the array exceeds the budget, the checker returns the same size-limit error that an individual float would have triggered.

I considered handing the container's memory to `raw` in one piece, or reading with a resize and a single `memcpy`. That relies on `EmbeddingFloats` being contiguous and resizable, which is probable but still has to be checked, and it would need a separate path for big-endian hosts. The current code only needs `reserve` and `push_back` when reading, and `size` and iteration when writing, so the helpers ask for nothing more.

`read_numbers` reads the count and compares it with `dec.remaining() / sizeof(Word)`. A larger count fails at once with `BinrecError::unexpected_eof()`, which is what `read_exact` returns today at the first missing number. Otherwise the helper reserves the full count, decodes from `dec.source().position()` and then skips the consumed bytes. The convention in the record encoding is to reserve through `reserve_cap` and not with the raw count. I depart from it only after the check has shown that the bytes for all those elements are present, so the reservation cannot exceed what remains of the input.

Take a store with 1000000 floats. Today the size pass makes 1000000 writes after the count, and so does the write pass. With the helper, the size pass makes one call for 4000000 bytes, and the write pass makes 976 full blocks plus a last one of 576 floats. On reading, the present code reserves 262144 elements and, with a vector that doubles, reallocates twice to reach 1048576. The new code reserves 1000000 elements once.

For a damaged input, suppose the count says 1000 but 43 bytes remain. Today ten floats are read, and the eleventh fails with the end-of-file error because only 3 bytes are left. With the new check, 43 / 4 is 10, and 1000 is greater than 10, so the read fails with the same error before any float is decoded. `OB_READ` wraps both in the same `failed` text, so the caller receives an identical message.

The row map in the embedding section sits between the floats and the row list. The reader already discards it, decoding two `u64` values per entry only to move past them. Every entry is exactly 16 bytes and any bit pattern is a valid `u64`, so the only possible failure is running out of input. Comparing `rows` with `dec.remaining() / kRowEntryBytes` and skipping the lot gives the same outcome without a loop. Dividing the remaining length, instead of multiplying the declared count, also avoids overflow for a huge count.

On the writing side I leave the row map as it is. It is a sequence of pairs, not a flat array of numbers, and fitting it into the helper would complicate the interface for one user. The timeseries keys also stay on their present path: a date is encoded as a length-prefixed string, so its width is not fixed, and each one has to be parsed and can fail by itself.

The small boundaries need attention. An empty array writes its count of 0 and then a zero-length piece, which appends nothing. An array whose length is a multiple of 1024 likewise ends with a zero-length piece. On reading, a count of 0 passes the check even when no bytes remain, reserves nothing, and leaves the position right after the count, where the next field is expected.

Nothing changes for callers. The graph file reader and the disk directory code both call `read_embeddings_section` and `read_timeseries_section`, and the writers test the optional returned by `encode_embeddings` and `encode_timeseries`. Those signatures stay put, and the early `std::nullopt` for a graph without timeseries is untouched. `EmbeddingStore::from_parts` still receives an `EmbeddingFloats` and a `std::vector<uint64_t>`, and the channel map still receives a `std::vector<double>`.

Tests should pin down a round trip for arrays of 0, 1, 1023, 1024 and 1025 numbers, since those lengths surround the block boundary, and compare the encoded bytes with ones built element by element. Values should include a NaN with a payload and negative zero, compared by bits. For each number array and for the row map, a count one larger than the remaining bytes allow should give the end-of-file message, and a huge count such as the maximum `uint64_t` should fail the same way without a large allocation.

@@ -6,8 +6,11 @@
 #include <atomic>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "absl/container/inlined_vector.h"
@@ -98,6 +101,57 @@
 }  // namespace
 
 namespace {
+
+// The unsigned word a number of 4 or 8 bytes is stored as.
+template <class T>
+using StoredWord = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// How many numbers write_numbers hands to the sink at a time.
+constexpr size_t kNumberBlock = 1024;
+
+// Writes a sequence of fixed-width numbers: the count, then the numbers in
+// blocks. The size pass takes their whole length at once and looks at none.
+template <class T, class Sink, class Numbers>
+BinrecStatus write_numbers(BinrecEncoder<Sink>& enc, const Numbers& numbers) {
+  using Word = StoredWord<T>;
+  if (auto r = enc.count(numbers.size()); !r) return r;
+  if constexpr (std::is_same_v<Sink, BoundedSizeChecker>) {
+    return enc.raw(nullptr, numbers.size() * sizeof(Word));
+  } else {
+    std::array<Word, kNumberBlock> block;
+    size_t filled = 0;
+    for (const T v : numbers) {
+      block[filled++] = binrec_detail::to_little(std::bit_cast<Word>(v));
+      if (filled == block.size()) {
+        if (auto r = enc.raw(block.data(), filled * sizeof(Word)); !r) return r;
+        filled = 0;
+      }
+    }
+    return enc.raw(block.data(), filled * sizeof(Word));
+  }
+}
+
+// Reads what write_numbers writes. A count the rest of the slice cannot hold
+// fails as the first missing number would; any other count has its bytes at
+// hand, so the room is taken once and in full (no reserve_cap).
+template <class T, class Out = std::vector<T>>
+BinrecResult<Out> read_numbers(BinrecReader& dec) {
+  using Word = StoredWord<T>;
+  auto n = dec.count();
+  if (!n) return unexpected(std::move(n).error());
+  if (*n > dec.remaining() / sizeof(Word)) return unexpected(BinrecError::unexpected_eof());
+  const size_t count = size_t(*n);
+  Out out;
+  out.reserve(count);
+  const uint8_t* p = dec.source().position();
+  for (size_t i = 0; i < count; ++i) {
+    Word word;
+    std::memcpy(&word, p + i * sizeof(Word), sizeof(Word));
+    out.push_back(std::bit_cast<T>(binrec_detail::to_little(word)));
+  }
+  dec.source().skip(count * sizeof(Word));
+  return out;
+}
 
 // The key written last and its name: a topology names the same few types
 // and properties again and again.
@@ -601,17 +655,13 @@
       if (auto r = enc.str(key.node_type); !r) return r;
       if (auto r = enc.str(key.text_column); !r) return r;
       if (auto r = enc.u64(store.dimension()); !r) return r;
-      if (auto r = enc.count(store.data().size()); !r) return r;
-      for (float f : store.data())
-        if (auto r = enc.f32(f); !r) return r;
+      if (auto r = write_numbers<float>(enc, store.data()); !r) return r;
       if (auto r = enc.count(store.node_rows().size()); !r) return r;
       for (const auto& [node, row] : store.node_rows()) {
         if (auto r = enc.u64(node); !r) return r;
         if (auto r = enc.u64(row); !r) return r;
       }
-      if (auto r = enc.count(store.row_nodes().size()); !r) return r;
-      for (uint64_t node : store.row_nodes())
-        if (auto r = enc.u64(node); !r) return r;
+      if (auto r = write_numbers<uint64_t>(enc, store.row_nodes()); !r) return r;
       if (auto r = enc.option_tag(store.metric().has_value()); !r) return r;
       if (store.metric())
         if (auto r = enc.str(*store.metric()); !r) return r;
@@ -628,28 +678,13 @@
     OB_READ(type, dec.string());
     OB_READ(column, dec.string());
     OB_READ(dim, dec.u64());
-    OB_READ(count, dec.count());
-    EmbeddingFloats data;
-    data.reserve(reserve_cap_for<float>(count));
-    for (uint64_t k = 0; k < count; ++k) {
-      OB_READ(f, dec.f32());
-      data.push_back(f);
-    }
-    // The row map is implied by the row list; it is read to move past it.
+    OB_READ(data, (read_numbers<float, EmbeddingFloats>(dec)));
+    // The row map is implied by the row list; its entries are skipped unread.
+    constexpr size_t kRowEntryBytes = 2 * sizeof(uint64_t);  // node, row
     OB_READ(rows, dec.count());
-    for (uint64_t k = 0; k < rows; ++k) {
-      OB_READ(node, dec.u64());
-      OB_READ(row, dec.u64());
-      (void)node;
-      (void)row;
-    }
-    OB_READ(listed, dec.count());
-    std::vector<uint64_t> row_nodes;
-    row_nodes.reserve(reserve_cap_for<uint64_t>(listed));
-    for (uint64_t k = 0; k < listed; ++k) {
-      OB_READ(node, dec.u64());
-      row_nodes.push_back(node);
-    }
+    if (rows > dec.remaining() / kRowEntryBytes) return unexpected(failed(BinrecError::unexpected_eof()));
+    dec.source().skip(size_t(rows) * kRowEntryBytes);
+    OB_READ(row_nodes, read_numbers<uint64_t>(dec));
     OB_READ(has_metric, dec.option_tag());
     std::optional<std::string> metric;
     if (has_metric) {
@@ -675,9 +710,7 @@
       if (auto r = enc.count(ts.channels.size()); !r) return r;
       for (const auto& [name, values] : ts.channels) {
         if (auto r = enc.str(name); !r) return r;
-        if (auto r = enc.count(values.size()); !r) return r;
-        for (double v : values)
-          if (auto r = enc.f64(v); !r) return r;
+        if (auto r = write_numbers<double>(enc, values); !r) return r;
       }
     }
     return {};
@@ -700,13 +733,7 @@
     OB_READ(channels, dec.count());
     for (uint64_t c = 0; c < channels; ++c) {
       OB_READ(name, dec.string());
-      OB_READ(count, dec.count());
-      std::vector<double> values;
-      values.reserve(reserve_cap_for<double>(count));
-      for (uint64_t k = 0; k < count; ++k) {
-        OB_READ(v, dec.f64());
-        values.push_back(v);
-      }
+      OB_READ(values, read_numbers<double>(dec));
       ts.channels.insert_or_assign(std::move(name), std::move(values));
     }
     out.insert_or_assign(node, std::move(ts));
